The main function of the test executable reads the command line, picks the test classes to run, runs them and works out the exit code, all inline. The name filter sits inside the run loop, and a separate counter exists only to notice afterwards that no class matched. The skip rule, the per-class clean-up and the "no test class" case are therefore tangled together. Please separate these concerns so that main reads as a short sequence of steps. Behaviour must stay as it is: the same classes in the same order, the same arguments for QtTest, the same message and the same exit codes.

The main function mixes four jobs. It splits argv into a class name and the arguments for QtTest, it decides for each registry entry whether to run it, it runs the entry, and it turns the totals into an exit code. Each job is small, but they share local variables, and two of those variables exist mainly because the jobs are interleaved. I want each job to have its own place, with no change in what the executable does.

The run loop is the most awkward part. It starts with a condition that skips an entry when only is set and differs from the entry's name. After that come the clearing of brokenSteps(), the creation of the test object, the call to QTest::qExec and the increment of ran. The counter ran has a single use: after the loop, ran == 0 means that nothing matched. That fact depends only on the registry and the name, so it can be known before any test starts.

I therefore select first and run second. selectEntries copies the matching entries into a vector, and an empty vector is exactly the case that ran == 0 detects today. The error branch then moves ahead of the loop and keeps its body. This does not change what is printed, because when no entry matches, the present loop runs no test before the message either. An empty registry without a class name also still reaches this branch and returns 2.

The filter keeps its meaning, but I state it positively. Today an entry is skipped when !only.isEmpty() && only != QLatin1String(entry.name). The new predicate accepts it when only.isEmpty() || only == QLatin1String(entry.name), which is the exact negation. std::copy_if preserves order, so the classes run in registry order as before. If two entries carry the same name, both are selected, just as both pass the present condition. For that reason I do not use std::find_if, which would stop at the first match.

runEntry takes over what happens for one class. It clears brokenSteps(), creates the object through the factory, and returns the result of QTest::qExec. The clearing has to stay directly before each class, because sharedStep fails at once when a step of the same name is already recorded there. Clearing once before the loop would let one class's broken step fail a later class. The unique_ptr is local to runEntry, so each test object is destroyed before the next one is created, which matches the lifetime that the loop body gives it today.

For the command line I add a small CommandLine struct and readCommandLine. The loop inside it has the same condition: the argument equals "-class" and i + 1 < argc. With only two outcomes per argument, an if and an else say this more directly than an assignment followed by continue. In main, a structured binding gives the two results the names only and passOn again, so the rest of the function keeps its vocabulary. Structured bindings need C++17, which the test support headers already require through an if statement with an initializer.

Take the arguments tests, -class, PageTest, -v2, where PageTest is a registered class. The present lines set only to PageTest and passOn to tests and -v2, skip the other entries, run PageTest, and leave ran at 1. The new lines produce the same two values, selectEntries returns a vector with one entry, and runEntry passes tests and -v2 to QtTest. The exit code is 0 if qExec returns 0 and 1 otherwise, in both versions.

Now take tests, -class, Missing, where no such class is registered. Today the loop skips every entry, ran stays 0, the program prints "no test class named Missing" to stderr and returns 2. With the new lines the vector is empty, so the same fprintf runs and the same 2 is returned. A trailing -class without a name fails the i + 1 < argc condition in both versions, so it goes on to QtTest as an ordinary argument. If -class appears twice with names, the later name still wins, because each match overwrites only.

I put the helpers into the unnamed namespace inside tovra::testing, next to Entry and registry(). There they can use registry() and brokenSteps() without qualification, so the using declaration in main is no longer needed. Nothing new becomes visible to other translation units. The alternative of making them static functions beside main would need the qualified names again. The selection copies each Entry, including its std::function, but that happens once per process, so I prefer the plain value type to a vector of pointers.

The new code needs algorithm and iterator for std::copy_if and std::back_inserter, so I include both. I leave the setup between reading the arguments and running the classes in its present order, and main reads argv at the same point as before. The existing test classes exercise the normal path each time they run. If someone wants to pin down the rest, the useful checks are that an unknown name yields exit code 2 with the message, and that a run without -class executes the classes in registry order.

@@ -9,12 +9,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace tovra::testing {
 namespace {
+
+// What the command line asks for: the class named by "-class Name", empty for every class,
+// and the arguments left for QtTest.
+struct CommandLine {
+    QString only;
+    QStringList passOn;
+};
+
+CommandLine readCommandLine(int argc, char** argv)
+{
+    CommandLine commandLine;
+    for (int i = 0; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("-class") && i + 1 < argc)
+            commandLine.only = QString::fromLocal8Bit(argv[++i]);
+        else
+            commandLine.passOn << arg;
+    }
+    return commandLine;
+}
 
 struct Entry {
     const char* name;
@@ -25,6 +47,24 @@
 {
     static std::vector<Entry> entries;
     return entries;
+}
+
+// The registered classes to run, in registry order: those of the given name, or all when it is empty.
+std::vector<Entry> selectEntries(const QString& only)
+{
+    std::vector<Entry> selected;
+    std::copy_if(registry().cbegin(), registry().cend(), std::back_inserter(selected),
+                 [&only](const Entry& entry) { return only.isEmpty() || only == QLatin1String(entry.name); });
+    return selected;
+}
+
+// Runs one class and returns what QtTest reports for it: 0 when it passed.
+int runEntry(const Entry& entry, const QStringList& arguments)
+{
+    // A shared step broken in one class says nothing about the next.
+    brokenSteps().clear();
+    const std::unique_ptr<QObject> test(entry.factory());
+    return QTest::qExec(test.get(), arguments);
 }
 
 }  // namespace
@@ -41,16 +81,7 @@
 // to QtTest unchanged.
 int main(int argc, char** argv)
 {
-    QStringList passOn;
-    QString only;
-    for (int i = 0; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QLatin1String("-class") && i + 1 < argc) {
-            only = QString::fromLocal8Bit(argv[++i]);
-            continue;
-        }
-        passOn << arg;
-    }
+    const auto [only, passOn] = tovra::testing::readCommandLine(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Test classes run as parallel processes: each gets a home of its own, so standard
@@ -76,21 +107,13 @@
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
 
-    int failures = 0;
-    int ran = 0;
-    using tovra::testing::brokenSteps;
-    for (const auto& entry : tovra::testing::registry()) {
-        if (!only.isEmpty() && only != QLatin1String(entry.name))
-            continue;
-        // A shared step broken in one class says nothing about the next.
-        brokenSteps().clear();
-        std::unique_ptr<QObject> test(entry.factory());
-        failures += QTest::qExec(test.get(), passOn);
-        ++ran;
-    }
-    if (ran == 0) {
+    const auto selected = tovra::testing::selectEntries(only);
+    if (selected.empty()) {
         std::fprintf(stderr, "no test class named %s\n", qPrintable(only));
         return 2;
     }
+    int failures = 0;
+    for (const auto& entry : selected)
+        failures += tovra::testing::runEntry(entry, passOn);
     return failures == 0 ? 0 : 1;
 }
